The language server benchmark measures only how fast diagnostics follow a keystroke. Opening a song, where the client sends the whole text, is not timed, so a slowdown there goes unseen. Measure that too, on the same songs, leaving the keystroke benchmark as it is.

The only benchmark registered here is BM_ChangeToDiagnostics, with the arguments 100000 and 16000000. It covers a change to a document that is already open. A didOpen is a different load: its body carries the whole song as one JSON string, so the server has to parse and unescape all of that text before it can analyse it. A regression in that path leaves the change figures untouched, although it is what a composer waits for when a file is opened.

I add a second function, BM_OpenToDiagnostics, rather than an extra argument on the existing one. A further argument would alter the reported name of the keystroke benchmark, and bench/whole_process.sh may well select its figure by that name. The didOpen body is built once before the loop, so the cost of making the client's JSON stays out of the measurement. The seed, the sizes, the unit and the real-time clock match the existing registration, which makes the two sets of figures directly comparable.

Every iteration sends the same didOpen to the same server. DocumentStore::open replaces a document that the client opens twice, so this is served like any other open. From the second iteration on, the time also includes dropping the previous text and analysis, which a first open does not have. Sending a didClose in between would need the timer paused in each iteration, and I prefer the simpler loop. If an open writes nothing to the output, the benchmark reports an error instead of a meaninglessly fast time.

With the argument 100000, a run reports BM_ChangeToDiagnostics/100000/real_time today, and it will also report BM_OpenToDiagnostics/100000/real_time. The argument 16000000 gains a second result in the same way, so a full run gives four results instead of two and takes longer. Throughput is again computed from the song's size, not from the slightly longer JSON body. No unit test is needed, but it still has to be checked that bench/whole_process.sh copes with the additional results.

@@ -3,7 +3,8 @@
 // publishes, framed and written to an output that counts their bytes, on
 // the generated songs that song_tool writes (100 KB and 16 MB). bench/whole_process.sh prints it beside `quilvane -q -n` on the
 // same songs as whole processes; the server, which pays no start-up, must
-// not be slower.
+// not be slower. BM_OpenToDiagnostics times the answer to a didOpen, which
+// carries the whole song, in the same way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +61,28 @@
 }
 BENCHMARK(BM_ChangeToDiagnostics)->Arg(100000)->Arg(16000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same song opened again and again: each didOpen replaces the document
+// of the one before.
+void BM_OpenToDiagnostics(benchmark::State& state) {
+  const std::string song = quilvane::reference::generateLargeSong(state.range(0), kSongSeed);
+  quilvane::LanguageServer server;
+  CountingOutput output;
+  server.handle(message({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
+                         {"params", {{"capabilities", quilvane::Json::object()}}}}),
+                output);
+  const std::string opened = message(
+      {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
+       {"params", {{"textDocument", {{"uri", "file:///song.mml"}, {"languageId", "mml"},
+                                    {"version", 1}, {"text", song}}}}}});
+  for (auto _ : state) {
+    const size_t before = output.written;
+    server.handle(opened, output);
+    if (output.written == before) state.SkipWithError("no diagnostics published");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(song.size()));
+}
+BENCHMARK(BM_OpenToDiagnostics)->Arg(100000)->Arg(16000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
